The split tests go only through `splitString`, although `panes/text_split.h` also declares `trimmed`, `takePart` and `isBlankOrControl`. A slip in the text that `takePart` leaves behind, or in the exact range of bytes that trimming removes, could therefore go unnoticed or show up only as a puzzling split result. Please give these three functions direct coverage: the byte range, trimming at both ends but not inside the text, the part and the rest after each cut, and agreement between part-by-part cutting and `splitString`, including binary and very long texts. Existing checks stay as they are.

The splitting checks here call `splitString` and compare whole vectors of parts. That pins the end result well, but `panes/text_split.h` offers three more functions: `isBlankOrControl`, `trimmed` and `takePart`. Code that wants to avoid copies would use `takePart` directly and depend on what it leaves in `text`, and a vector of parts says nothing about that. The tests should state those contracts themselves.

The header fixes what I can expect. `isBlankOrControl` is a comparison of the unsigned byte with 0x20, so it is true for 0x00 to 0x20 and false from 0x21 on. `trimmed` removes such bytes at both ends. `takePart` makes the same cut as `splitString`, one part at a time, and taking parts until the text is empty gives the parts of `splitString`. I stay within these statements and do not assert anything about how the functions are built.

For the byte range I loop over all 256 values instead of picking samples, because the loop is short and catches a signed comparison as well as a bound that is off by one. With a signed `char`, a plain `c <= 0x20` would accept 0xC3, and UTF-8 text would lose bytes at its ends. For `trimmed` I use literal texts: `" \t a b\r\n"` has to give `"a b"`, `"a \t b"` has to stay whole, and both a text of blanks only and an empty text have to give an empty result. DEL (0x7F) and the two bytes of the UTF-8 no-break space are worth their own checks, since a reader could easily take them for a control character and a blank, yet both lie above 0x20.

For `takePart` I want one test that follows the remainder step by step. Starting from `" x , y,z"` with a comma, the first call returns `"x"` and leaves `"y,z"`, the second returns `"y"` and leaves `"z"`, and the third returns `"z"` and leaves nothing. The present checks would only say that such a text splits into three parts. The new ones also say where the text stands after each call, with the blank in front of `y` already gone.

The leading delimiter deserves a step of its own. With a blank as delimiter, `" a"` gives the parts `""` and `"a"` in `splitString`, because the text is not trimmed before the first cut. So the first `takePart` call on `" a"` must return an empty part and leave `"a"`. Someone who trims the input first would break exactly this case.

To compare whole results I need a small helper in the test that calls `takePart` until the text is empty and collects the parts. It takes its `std::string_view` by value, so the caller's text is untouched, and `emplace_back` builds each `std::string` from the returned view. The loop relies on every call making progress, so a `takePart` that never shortens the text would hang the test instead of failing it. I accept that, because the same loop is the use that the header describes. The file names `std::string_view` from then on, so it should include `<string_view>` itself.

Running both functions over a short list of texts with both delimiters covers empty, blank-only, leading, trailing and doubled delimiters cheaply. That comparison alone would be weak, since `splitString` is probably built on `takePart` and both could then be wrong together. This is why the step-by-step test uses literal expectations, and why the binary text is compared with the literal parts `""` and `"\xff\xfe"` instead of with another call.

The long text of repeated `"ab "` already has to give 100000 parts from `splitString`, and I ask the same count of the part-by-part loop. The final blank must not add a part there, and the count would show it if it did. The existing expectations keep their values, and only test code is involved, so callers of the splitting functions notice no difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panes/name_mask.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The parts that takePart gives when it is called until nothing of the text is left.
+Parts takeParts(char delimiter, std::string_view text) {
+    Parts parts;
+    while (!text.empty())
+        parts.emplace_back(takePart(delimiter, text));
+    return parts;
+}
+
+TEST(IsBlankOrControl, CoversZeroToTheBlankAndNothingAbove) {
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(isBlankOrControl(static_cast<char>(byte)), byte <= 0x20) << byte;
+}
+
+TEST(Trimmed, RemovesBlanksAndControlCharactersAtBothEndsOnly) {
+    EXPECT_EQ(trimmed(" \t a b\r\n"), "a b");
+    EXPECT_EQ(trimmed("a \t b"), "a \t b");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+    EXPECT_EQ(trimmed(""), "");
+    // DEL and the UTF-8 no-break space lie above 0x20 and stay.
+    EXPECT_EQ(trimmed(" \x7F "), "\x7F");
+    EXPECT_EQ(trimmed(" \xC2\xA0 "), "\xC2\xA0");
+}
 
 TEST(SplitString, CutsAtEveryDelimiterAndTrimsEachPart) {
     EXPECT_EQ(splitString(' ', "a  b    d"), (Parts{"a", "b", "d"}));
@@ -26,6 +50,27 @@
     EXPECT_TRUE(splitString(',', "").empty());
 }
 
+TEST(TakePart, ReturnsTheNextPartAndLeavesTheRest) {
+    std::string_view rest = " x , y,z";
+    EXPECT_EQ(takePart(',', rest), "x");
+    EXPECT_EQ(rest, "y,z");
+    EXPECT_EQ(takePart(',', rest), "y");
+    EXPECT_EQ(rest, "z");
+    EXPECT_EQ(takePart(',', rest), "z");
+    EXPECT_TRUE(rest.empty());
+    // The text is not trimmed before the cut, so a leading blank gives an empty part.
+    rest = " a";
+    EXPECT_EQ(takePart(' ', rest), "");
+    EXPECT_EQ(rest, "a");
+}
+
+TEST(TakePart, GivesTheSamePartsAsSplitString) {
+    for (const char* text : {"", "a", " a", "a,", "a,,b", "   ", " x , y\t,\r\nz ", "a  b    d"}) {
+        EXPECT_EQ(takeParts(',', text), splitString(',', text)) << text;
+        EXPECT_EQ(takeParts(' ', text), splitString(' ', text)) << text;
+    }
+}
+
 TEST(SplitString, HandlesBinaryAndLongTexts) {
     std::string junk("\0\x01,\xff\xfe,\0", 8);
     EXPECT_EQ(splitString(',', junk), (Parts{"", "\xff\xfe"}));
@@ -33,6 +78,8 @@
     for (int n = 0; n < 100000; ++n)
         many += "ab ";
     EXPECT_EQ(splitString(' ', many).size(), 100000u);
+    EXPECT_EQ(takeParts(',', junk), (Parts{"", "\xff\xfe"}));
+    EXPECT_EQ(takeParts(' ', many).size(), 100000u);
 }
 
 TEST(MatchMask, StarAndStarDotStarPassEveryName) {
